The logging benchmarks that read the log while other threads write print times but not what lay behind them. The output does not show how many lines the background writers logged, how much a read returned, or how often the competing reader ran. The percentile benchmark silently stops recording once its sample buffer is full. A read that fails is timed like a good one. Each of these benchmarks should report its workload beside its times, and should end as an error with the cause when a read fails, so that two runs can be compared with confidence.

Three benchmarks here set reading against writing: BM_SnapshotLockHoldWithWriters, BM_GetLogsWithWriters and BM_LogCallWhileReading. All of them print times, and none of them says how much work stood behind those times. The first two run against a Writers object whose threads call log::debug in a loop and keep no count. If the writers are starved of CPU, or blocked for most of the run, the reader looks faster and nothing in the output explains it.

The results of the reads are also dropped unchecked. Both store.snapshot() and log::get_logs() return a Result, which holds either a value or an Error. The loops hand that object to DoNotOptimize and go on. If snapshot() returned an Error on each iteration, the present loop would time the error path and print a very small number that looks like an excellent lock time. With a check in the loop, the same case ends the benchmark through SkipWithError with the error's text, and no timing is mistaken for a result.

BM_GetLogsWithWriters has a subtler gap. Its filter asks for "LINE 99", while the writers log "query done", which can never match. The store is a bounded ring that drops its oldest entries, so the matching lines are probably pushed out while the benchmark runs, and later calls filter a ring without a single match. Suppose 1000 calls are made, the first 50 return 100 entries each and the rest return none. Today the output is one average time. With a "matches" counter averaged over iterations, it also shows 5, which tells me that most calls copied nothing out.

I only want to make that visible, not to change it. Refilling the ring during the run or choosing another filter text would alter the workload, and the times could no longer be set beside earlier ones. The snapshot benchmark gets the same treatment with an "entries" counter, the average number of pointers per snapshot. It should sit at the ring's limit, which is 10000 in the default LogStoreConfig, and any other value says that the ring was not full.

For the writers, I count lines in one relaxed atomic inside Writers and let the class report the difference since a starting value as a rate. The starting value matters because the threads begin logging in the constructor, before the timed loop starts. A shared counter costs each writer one more atomic increment per line. That is acceptable because the writers already meet at the store's lock on every stored line. I align the counter to 64 bytes so that its updates do not keep invalidating the cache line of stop_, which each writer reads before every line. With the argument 0 there are no writers, and the rate is simply 0.

BM_LogCallWhileReading uses its own reader thread, so it needs its own count. The reader keeps the count in a local variable and stores it in reads_done only as it ends. The benchmark thread reads it after reader.join(), which makes a plain integer enough and keeps the reader from writing to a shared count on every pass. With the argument 1 the thread only spins, as it does now, and the "reads" rate is 0. That also confirms in the output which of the two modes was run.

A failure in that reader cannot call SkipWithError directly, since the State belongs to the benchmark thread. Instead the reader keeps the error's text in an optional and leaves its loop, and the benchmark thread reports the text after the join and returns. I prefer an optional to testing for an empty string, because an Error may carry an empty text. The log calls made after such a failure run without a competing reader, so discarding the percentiles is right.

The percentiles have a silent limit as well. The vector reserves 1 << 22 elements, and a time is stored only while size is below capacity. If the capacity is exactly the 4194304 reserved and the benchmark runs 5000000 iterations, the last 805696 calls are in no percentile, and the output does not say so. Two counters, "samples" and "unsampled", show 4194304 and 805696 for that run. For 1000000 iterations they show 1000000 and 0. Growing the vector instead would put reallocations between the timed calls, so I keep the limit and report it.

I considered timing each snapshot to give percentiles there too, but two clock reads per iteration would enter the very mean that the benchmark prints. The checks and sums I put in the loops are one branch and one addition, which is small next to copying a full ring of pointers. The rates are slightly generous, because the writers and the reader also run for a moment outside the timed loop. That is harmless for a figure meant to explain a result and not to be one.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The writer rate should be 0 without writers and above 0 with them, "reads" should be 0 only for the argument 1, and "samples" plus "unsampled" should equal the iteration count. The existing counter names, benchmark names and arguments stay as they are, so anything that reads p50_us or max_us still finds them.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,7 +43,10 @@
   explicit Writers(int n) {
     for (int i = 0; i < n; ++i)
       threads_.emplace_back([this] {
-        while (!stop_.load(std::memory_order_relaxed)) log::debug("database", {.module = "pool"}, "query done");
+        while (!stop_.load(std::memory_order_relaxed)) {
+          log::debug("database", {.module = "pool"}, "query done");
+          logged_.fetch_add(1, std::memory_order_relaxed);
+        }
       });
   }
   ~Writers() {
@@ -48,8 +54,17 @@
     for (auto& t : threads_) t.join();
   }
 
+  // Lines logged so far by all writers together.
+  std::uint64_t logged() const { return logged_.load(std::memory_order_relaxed); }
+  // Shows the writers' lines per second since logged() answered `before`.
+  void report_since(std::uint64_t before, benchmark::State& state) const {
+    state.counters["writer_lines"] =
+        benchmark::Counter(static_cast<double>(logged() - before), benchmark::Counter::kIsRate);
+  }
+
  private:
   std::atomic<bool> stop_{false};
+  alignas(64) std::atomic<std::uint64_t> logged_{0};  // apart from stop_, which is read before every line
   std::vector<std::thread> threads_;
 };
 
@@ -58,10 +73,20 @@
   fill_ring();
   auto store = *log::clone_log_store_handle();
   Writers writers(static_cast<int>(state.range(0)));
+  std::uint64_t entries = 0;
+  const std::uint64_t logged_before = writers.logged();
   for (auto _ : state) {
     auto snap = store.snapshot();
+    if (!snap) {
+      state.SkipWithError(snap.error().text().c_str());
+      break;
+    }
+    entries += snap->size();
     benchmark::DoNotOptimize(snap);
   }
+  writers.report_since(logged_before, state);
+  // Entries per snapshot: below the ring's limit the ring was not full.
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SnapshotLockHoldWithWriters)->Arg(0)->Arg(4)->Arg(7)->UseRealTime();
 
@@ -71,10 +96,20 @@
   Writers writers(4);
   log::GetLogsRequest req;
   req.filter.message = "LINE 99";
+  std::uint64_t matches = 0;
+  const std::uint64_t logged_before = writers.logged();
   for (auto _ : state) {
     auto r = log::get_logs(req);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    matches += r->logs.size();
     benchmark::DoNotOptimize(r);
   }
+  writers.report_since(logged_before, state);
+  // Matches per call: the writers' own lines never match, so this falls as they fill the ring.
+  state.counters["matches"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GetLogsWithWriters)->UseRealTime();
 
@@ -86,10 +121,23 @@
   fill_ring();
   std::atomic<bool> stop{false};
   const bool reads = state.range(0) == 0;
+  // Both are written by the reader only and read after the join.
+  std::uint64_t reads_done = 0;
+  std::optional<std::string> read_error;
   std::thread reader([&] {
     log::GetLogsRequest req;
-    while (!stop.load(std::memory_order_relaxed))
-      if (reads) benchmark::DoNotOptimize(log::get_logs(req));
+    std::uint64_t done = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+      if (!reads) continue;
+      auto r = log::get_logs(req);
+      if (!r) {
+        read_error = r.error().text();
+        break;
+      }
+      benchmark::DoNotOptimize(r);
+      ++done;
+    }
+    reads_done = done;
   });
   std::vector<std::int64_t> ns;
   ns.reserve(1 << 22);
@@ -100,6 +148,14 @@
   }
   stop = true;
   reader.join();
+  if (read_error) {
+    state.SkipWithError(read_error->c_str());
+    return;
+  }
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads_done), benchmark::Counter::kIsRate);
+  // The calls made once `ns` was full are in no percentile.
+  state.counters["samples"] = static_cast<double>(ns.size());
+  state.counters["unsampled"] = static_cast<double>(state.iterations()) - static_cast<double>(ns.size());
   std::sort(ns.begin(), ns.end());
   auto at = [&](double q) { return ns.empty() ? 0.0 : static_cast<double>(ns[static_cast<std::size_t>(q * (ns.size() - 1))]) / 1000; };
   state.counters["p50_us"] = at(0.5);
